The article page benchmark reports a bare JSON parse and the whole path from bytes to catalogue. The gap between them mixes building the articles with registering them. The whole path also adds the same 100 ids on every pass, so nothing shows what a first registration costs compared with a repeated one.

Please report separate figures for building a parsed page's articles, for registering them in an empty catalogue, and for registering them where their ids are already held. That way a slowdown can be traced to its stage. The two existing benchmarks should keep their names and what they measure.

Today there are two figures. BM_BareJsonParse times platform::json::parse over the page text, and BM_ParseAndRegisterArticlePage times the same parse followed by articleWithData, setNavigationID and addArticle for each element. The comment on the first says that their difference is the cost of making and registering the articles. That is useful as a total, but it cannot say which of the two steps grew when the total grows.

The second weakness is in what the registering part measures. The store is fetched once, before the timed loop, and it outlives each iteration. On pass one the 100 ids may be new to the catalogue; on pass two and every later pass they are already there. The library also calls a benchmark function again while it settles on an iteration count, and the app context is kept for the program's whole run, so even the first pass of the final measurement probably meets held ids. The figure is therefore almost purely that of repeated registration, and a first load, which is what a freshly started app does, has no figure.

The two cases deserve separate figures because RecordCatalogue keeps a vector of articles as well as an index by sub-category id and article id. A new id probably has to grow both, while a held one probably replaces or updates what is there. I do not want to assume which is dearer; the benchmark should show it.

I considered clearing the store's catalogue inside the existing whole-path benchmark. That would silently change what its figure means and break comparison with earlier figures, so I leave that loop's work as it is. The stages get benchmarks of their own instead. They register into a local RecordCatalogue rather than the store's, which means clearing it or filling it cannot affect the whole-path benchmark running in the same program.

Both the whole path and the new stages must build articles in the same way, or their figures stop being comparable. So the pair of calls that builds an article and gives it navigation id "1" moves into makeArticle, which the whole path now calls as well. It fetches the store pointer from the bench context for each article, an access to an object that already exists, and that should be negligible beside building a record with a body of nine paragraphs. BM_MakeArticles parses once outside the timing and then builds a whole page's articles per pass. The vector is destroyed at the end of each pass, so releasing the articles is part of that figure, and its comment says so.

Registration is one function with a flag, captured as new_ids and held_ids, since the two cases differ only in whether the catalogue is emptied first. For new_ids the call to clear sits between PauseTiming and ResumeTiming, so forgetting the previous pass is not charged to registering. Pausing has a small overhead of its own, which lands on new_ids and not on held_ids; with 100 registrations per pass I accept that. The alternative, constructing a catalogue in each pass, would put its destruction into the timed region.

The held case has a trap: handing the catalogue the very same shared pointers again might take a cheaper route than a refetched page, whose articles are new objects with equal ids. I therefore build two sets of articles from the same parsed page and swap them after each pass. Filling the catalogue from the second set before the loop means that the first held_ids pass already meets all 100 ids.

Take the page of 100 articles over three passes. Under the present whole path, pass one adds 100 ids to the store and passes two and three add those same 100 again, all in one averaged figure. Under new_ids, each of the three passes starts from an empty catalogue and ends with the 100 ids registered. Under held_ids, each of the three passes starts with the 100 ids already held and hands over the set that the previous pass did not use.

The stages will not add up exactly to the whole path, which also builds its list of ids and releases the parsed document in each pass, so they should be read as a breakdown and not as an identity. There is no assertion to write in a benchmark. What is worth checking is that the two old names still appear in the output, that the three new ones appear in microseconds beside them, and that the whole path's time does not shift from the move into makeArticle.

@@ -1,8 +1,10 @@
 // Parsing and registering one page of 100 articles (about 200 KB of JSON), from the reply's
-// bytes to the settings store's catalogue, against a bare JSON parse of the same bytes.
+// bytes to the settings store's catalogue, against a bare JSON parse of the same bytes; then the
+// stages after the parse by themselves: making the articles, and registering them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchAppContext.hpp"
 #include "app/model/Article.hpp"
@@ -38,14 +40,28 @@
     return page.dump();
 }
 
-// Built on the first call and kept, so both benchmarks and their byte counts use one text.
+// Built on the first call and kept, so all the benchmarks and the byte counts use one text.
 const std::string& bytes() {
     static const std::string page = articlePage();
     return page;
 }
 
+// One article as the full path and the single stages build it, over the benchmark's store.
+app::ArticlePtr makeArticle(const platform::Json& element) {
+    auto article = app::Article::articleWithData(element, bench_support::appContext()->storePointer());
+    article->setNavigationID("1");
+    return article;
+}
+
+std::vector<app::ArticlePtr> makeArticles(const platform::Json& page) {
+    std::vector<app::ArticlePtr> articles;
+    for (const auto& element : page) articles.push_back(makeArticle(element));
+    return articles;
+}
+
 // The parse alone, through the same wrapper the full path calls, so the difference between the two
-// figures is the cost of making and registering the articles.
+// figures is the cost of making and registering the articles. BM_MakeArticles and
+// BM_RegisterArticles time those two stages apart.
 void BM_BareJsonParse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::json::parse(bytes()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
@@ -53,7 +69,8 @@
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
 
 // The store is fetched once and outlives each iteration, so from the second pass on the same 100
-// ids are added to a catalogue that has already been given them.
+// ids are added to a catalogue that has already been given them, as in
+// BM_RegisterArticles/held_ids.
 void BM_ParseAndRegisterArticlePage(benchmark::State& state) {
     const auto& store = bench_support::appContext()->storePointer();
     for (auto _ : state) {
@@ -65,8 +82,7 @@
             // Elements that are not objects are passed over; the generated page holds only
             // objects.
             if (!element.is_object()) continue;
-            auto article = app::Article::articleWithData(element, store);
-            article->setNavigationID("1");
+            auto article = makeArticle(element);
             store->catalogue().addArticle(article);
             // The id is dereferenced, so every article in the page must carry one. The list is
             // rebuilt in each pass and its cost is part of the figure.
@@ -80,4 +96,38 @@
 }
 BENCHMARK(BM_ParseAndRegisterArticlePage)->Unit(benchmark::kMicrosecond);
 
+// Making the articles of a page parsed beforehand. Releasing them at the end of each pass is part
+// of the figure.
+void BM_MakeArticles(benchmark::State& state) {
+    auto json = platform::json::parse(bytes());
+    for (auto _ : state) {
+        auto articles = makeArticles(*json);
+        benchmark::DoNotOptimize(articles);
+    }
+}
+BENCHMARK(BM_MakeArticles)->Unit(benchmark::kMicrosecond);
+
+// Registering articles made beforehand, in a catalogue apart from the store's: one emptied before
+// each pass (outside the timing), or one that holds all their ids already. Two sets of equal
+// articles take turns, so no pass hands over the very objects of the pass before it.
+void BM_RegisterArticles(benchmark::State& state, bool held) {
+    auto json = platform::json::parse(bytes());
+    auto articles = makeArticles(*json);
+    auto others = makeArticles(*json);
+    app::RecordCatalogue catalogue;
+    for (const auto& article : others) catalogue.addArticle(article);
+    for (auto _ : state) {
+        if (!held) {
+            state.PauseTiming();
+            catalogue.clear();
+            state.ResumeTiming();
+        }
+        for (const auto& article : articles) catalogue.addArticle(article);
+        benchmark::DoNotOptimize(catalogue);
+        articles.swap(others);
+    }
+}
+BENCHMARK_CAPTURE(BM_RegisterArticles, new_ids, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegisterArticles, held_ids, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
